The invisible-group test for parse_token_expr repeats the stream setup and the call that the shared `scan` helper already makes, yet it skips that helper's check for leftover tokens. Hand-built token input should go through the same scan and the same check as lexed source, so that the two cannot drift apart.

`scan` takes a `Lexed`, opens a `ParseStream` over its slice with the call site as end span, calls `parse_token_expr`, and on success expects the stream to be empty. `InvisibleGroupsPassThroughWhole` cannot use it, because a group with `Delimiter::None` has no source text and its input is therefore a `TokenStream` built by hand with its own `Context`. The test repeats the first two steps of `scan` and omits the third, although `parse_token_expr` is documented to consume all of `input`.

The helper needs only a `TokenSlice` and a `Context&`, and both kinds of input can supply these. I therefore move the body into a `scan` that takes those two, and keep the `Lexed` form as an overload that forwards to it, so calls such as `scan(lexed)` still compile. The alternative is to wrap the hand-built tokens in a `Lexed`, but that type also owns source text, which this input does not have. Copying the emptiness check into the test would only lengthen the duplicate.

For lexed source such as `, .field`, the overload passes the same slice, context and flag as before, so the result is still `, field`. For the hand-built input, the flag is false today and stays false through the default argument. The printed result is `, ⟦ . a ⟧ . b` both before and after. The difference is that a scan which returns those tokens but leaves the stream short of its end passes today, whereas it fails with "the scan left tokens behind" once the test uses the helper.

The lifetime comment on `scan` names `lexed`, which is too narrow once a bare slice is accepted, so it has to speak of whatever owns the text. In the invisible-group test, `cx` and `input` are locals that live until the comparison is done, so the views stay valid there. The emptiness check must remain conditional on success, because an error ends the scan partway through. No new case is needed, since the existing assertions already pin down the output.

@@ -22,16 +22,21 @@
 using testing::text_of;
 using testing::where;
 
-// The returned tokens hold views of their text, so `lexed` has to stay alive while the result is
-// read.
-syntax::Result<TokenStream> scan(const Lexed& lexed, bool at_expr_start = false) {
-  syntax::ParseStream input(lexed.slice(), SpanId::call_site());
-  syntax::Result<TokenStream> out = parse_token_expr(input, at_expr_start, lexed.context());
+// The returned tokens hold views of their text, so whatever owns the text of `tokens` has to stay
+// alive while the result is read.
+syntax::Result<TokenStream> scan(TokenSlice tokens, Context& cx, bool at_expr_start = false) {
+  syntax::ParseStream input(tokens, SpanId::call_site());
+  syntax::Result<TokenStream> out = parse_token_expr(input, at_expr_start, cx);
   // Leftover tokens are checked on success only, because an error ends the scan partway through.
   if (out) {
     EXPECT_TRUE(input.is_empty()) << "the scan left tokens behind";
   }
   return out;
+}
+
+// The same for lexed source, where `lexed` is the owner that has to stay alive.
+syntax::Result<TokenStream> scan(const Lexed& lexed, bool at_expr_start = false) {
+  return scan(lexed.slice(), lexed.context(), at_expr_start);
 }
 
 struct RewriteCase {
@@ -143,8 +148,7 @@
   input.close_group(marker);
   input.push_punct('.', Spacing::Alone, SpanId::call_site());
   input.push_ident("b", SpanId::call_site());
-  syntax::ParseStream stream(input.slice(), SpanId::call_site());
-  syntax::Result<TokenStream> out = parse_token_expr(stream, false, cx);
+  syntax::Result<TokenStream> out = scan(input.slice(), cx);
   ASSERT_TRUE(out.ok());
   // The group's contents are not scanned, and a value ends where it ends.
   EXPECT_EQ(text_of(out.value(), /*mark_invisible=*/true), ", \u27e6 . a \u27e7 . b");
